The safe file tests repeat themselves. Several of them spell out the same opening and writing steps, and the same closing check on the target and its temporary. The parameterised failure test is also hard to follow, because its body branches on the failure kind and the folder case needs its own target, set-up and final check. Please state the shared steps once and let each failure read straight through as its own test. No existing check may be lost or loosened. The failure cases may run under new test names.

The test that is hardest to read here is keeps_old_target_and_drops_temporary. It runs three cases, but its body compares c.failure in five places, and three of those comparisons ask for kTargetIsFolder. To learn what the discard case does, I have to step over the choice of target, the MakeDir call, the stream error branch and the attribute check at the end.

The table behind it does not help much. A FailCase carries a name and a Failure value, and the value only selects a branch in the body. The cases therefore do not differ by data, which is what a parameterised test is good for, but by the steps they perform. The enum, the struct with its output operator, the derived fixture class and the instantiation exist only to reach those branches.

The reason to join the cases was probably the code they share: open the target, check the stream, write "half", close, and check what is left. That sharing is real, but it is not limited to the failures. replaces_target_when_complete and temporary_never_comes_from_a_mod open, check and write in the same way. The checks that the target holds a given text and that its temporary is gone also appear in the complete case, in the failure test and in abort_deletes_temporary.

I therefore put the shared steps into KorSafeTest as two functions. OpenAndWrite opens a name with mode "w", asserts that the stream is not null and writes a text to it. ExpectTarget takes a name and a text, and checks that the file in game/save_game holds the text and that the same path with ".tmp" added does not exist. With these two, a failure case needs only a few lines of its own, and the parameter table has no purpose left.

I considered keeping the parameterised test and adding the target name to FailCase. That would remove the conditional that picks "b.sav" or "a.sav", but the folder would still have to be created before the open and its attributes checked after the close, so two of the folder branches would stay. Storing a function pointer per case would hide the steps in the table instead of showing them. Three plain tests are shorter to understand than either.

OpenAndWrite contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without care, a failed open would let the test continue and call fileno on a null h.file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on the function says so, because the next person to use it has to do the same. GoogleTest requires a function with a fatal assertion to return void, so the helper cannot hand back the stream.

The stream error case still needs the stream, since it closes the descriptor underneath it. It can take it from the handle: kor_safe.h describes the file member as the open temporary file, so fileno(h.file) names the same descriptor that fileno(f) names today. The comment about the four buffered bytes moves to this test, because this is the only case in which the moment of the write error matters.

Take the discard case as an example. Under the present lines target is "a.sav", no folder is made, "half" goes into the temporary, h.discard becomes 1, KorSafe_Close must return 0, a.sav must still read "old", and a.sav.tmp must be absent. Under the new lines discard_keeps_old_target writes "half" to the same target, sets h.discard to 1, expects 0 from the close, and ExpectTarget("a.sav", "old") makes the same two checks.

The folder case currently has target "b.sav". The body makes game/save_game/b.sav a folder, opens successfully, gets 0 from the close, finds a.sav still "old", finds no b.sav.tmp, and tests FILE_ATTRIBUTE_DIRECTORY on b.sav. The new test performs these steps in order without a condition. I do not use ExpectTarget for b.sav, because a folder has no text to compare, so the absence of b.sav.tmp stays a direct check. The attribute expression moves over as it is, including its limit that INVALID_FILE_ATTRIBUTES has the directory bit set as well.

In replaces_target_when_complete the checks of h.path and h.tmpPath now run after the text is written instead of before it. Writing to the stream does not involve those two members, so the expected values stay the same. The checks made while the file is still open, namely that a.sav.tmp exists and a.sav reads "old", remain spelled out. They describe the state in the middle of a write, which is the opposite of what ExpectTarget states.

The mod test gains one check from using the shared function. Today it verifies that game/save_game/x.txt reads "mine" and that the mod's x.txt.tmp still reads "mod". With ExpectTarget it also verifies that game/save_game/x.txt.tmp is gone. This follows from the contract of KorSafe_Close, which moves the temporary over the target when it returns 1, and the test already asserts that result. I extend the comment there so that it covers the new check.

There are two small points about the helpers. In the lines I am changing, dir.ReadFile is only given string literals, while dir.Exists already receives a std::string, so ExpectTarget passes target.c_str() to ReadFile and the string itself to Exists. Also, a failed expectation inside ExpectTarget is reported at the helper's line. Each test that uses it calls it once, so the test name is enough to find the caller.

What a reader running the suite will notice is the names. The three Failures/KorSafeFailTest entries disappear, and stream_error_keeps_old_target, discard_keeps_old_target and folder_as_target_stays_and_temporary_is_dropped appear under KorSafeTest. Any saved filter on the former names would need updating, which still has to be checked. The expectations themselves are all kept, so the tests still pin down that a failed close returns 0, leaves the old a.sav in place and leaves no temporary behind.

@@ -18,15 +18,29 @@
         ASSERT_TRUE(dir.WriteFile("game/save_game/a.sav", "old"));
         ASSERT_EQ(KorDir_Set("save_game"), 1);
     }
+
+    // Opens name for replacement and writes text to its stream. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void OpenAndWrite(KorSafeFile* h, const char* name, const char* text) {
+        FILE* f = KorSafe_Open(h, name, "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+    }
+
+    // The state after a finished write, good or bad: the target in game/save_game holds text, and
+    // its temporary is gone.
+    void ExpectTarget(const std::string& name, const char* text) {
+        const std::string target = "game/save_game/" + name;
+        EXPECT_EQ(dir.ReadFile(target.c_str()), text);
+        EXPECT_FALSE(dir.Exists(target + ".tmp"));
+    }
 };
 
 TEST_F(KorSafeTest, replaces_target_when_complete) {
     KorSafeFile h;
-    FILE* f = KorSafe_Open(&h, "a.sav", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&h, "a.sav", "new contents"));
     EXPECT_EQ(std::string(h.path), Game("save_game/a.sav"));
     EXPECT_EQ(std::string(h.tmpPath), Game("save_game/a.sav.tmp"));
-    fputs("new contents", f);
     EXPECT_TRUE(dir.Exists("game/save_game/a.sav.tmp"));
     // Until the close, all output goes to the temporary, so a reader still sees the complete old
     // file.
@@ -35,54 +49,41 @@
     // The close clears the stream pointer, which is how a second close knows that there is nothing
     // left to do.
     EXPECT_EQ(h.file, nullptr);
-    EXPECT_EQ(dir.ReadFile("game/save_game/a.sav"), "new contents");
-    EXPECT_FALSE(dir.Exists("game/save_game/a.sav.tmp"));
+    ExpectTarget("a.sav", "new contents");
     EXPECT_EQ(KorSafe_Close(&h), 0);  // nothing open any more
 }
 
-enum Failure { kStreamError, kDiscard, kTargetIsFolder };
+TEST_F(KorSafeTest, stream_error_keeps_old_target) {
+    KorSafeFile h;
+    // Four bytes stay in the stream's buffer, so a write error comes up only at the flush during
+    // the close.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&h, "a.sav", "half"));
+    close(fileno(h.file));  // the buffered bytes can no longer be written, as on a full disk
+    EXPECT_EQ(KorSafe_Close(&h), 0);
+    ExpectTarget("a.sav", "old");
+}
 
-struct FailCase {
-    const char* name;
-    Failure failure;
-    friend std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
-};
+TEST_F(KorSafeTest, discard_keeps_old_target) {
+    KorSafeFile h;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&h, "a.sav", "half"));
+    h.discard = 1;
+    EXPECT_EQ(KorSafe_Close(&h), 0);
+    ExpectTarget("a.sav", "old");
+}
 
-// Takes the fixture's old a.sav along, so that each failure can be checked against it.
-class KorSafeFailTest : public KorSafeTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(KorSafeFailTest, keeps_old_target_and_drops_temporary) {
-    const FailCase& c = GetParam();
-    // The folder case needs a target of its own, because a.sav is already a file.
-    const char* target = c.failure == kTargetIsFolder ? "b.sav" : "a.sav";
-    if (c.failure == kTargetIsFolder) {
-        ASSERT_TRUE(dir.MakeDir("game/save_game/b.sav"));
-    }
+TEST_F(KorSafeTest, folder_as_target_stays_and_temporary_is_dropped) {
+    // A target of its own, because a.sav is already a file.
+    ASSERT_TRUE(dir.MakeDir("game/save_game/b.sav"));
     KorSafeFile h;
-    FILE* f = KorSafe_Open(&h, target, "w");
     // Opening succeeds even when the target is a folder: only the temporary is opened here, and
     // the failure shows when the close tries to replace the target.
-    ASSERT_NE(f, nullptr);
-    // Four bytes stay in the stream's buffer, so a write error comes up only at the flush during
-    // the close.
-    fputs("half", f);
-    if (c.failure == kStreamError)
-        close(fileno(f));  // the buffered bytes can no longer be written, as on a full disk
-    if (c.failure == kDiscard)
-        h.discard = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&h, "b.sav", "half"));
     EXPECT_EQ(KorSafe_Close(&h), 0);
     EXPECT_EQ(dir.ReadFile("game/save_game/a.sav"), "old");
     // The temporary must go after a failed replacement too, not just after a discard.
-    EXPECT_FALSE(dir.Exists(std::string("game/save_game/") + target + ".tmp"));
-    if (c.failure == kTargetIsFolder) {
-        EXPECT_NE(GetFileAttributesA(Game("save_game/b.sav").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    }
+    EXPECT_FALSE(dir.Exists("game/save_game/b.sav.tmp"));
+    EXPECT_NE(GetFileAttributesA(Game("save_game/b.sav").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Failures, KorSafeFailTest,
-                         ::testing::Values(FailCase{"stream_error_flag", kStreamError}, FailCase{"discard", kDiscard},
-                                           FailCase{"replace_fails", kTargetIsFolder}),
-                         [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KorSafeTest, names_whose_temporary_would_not_fit_are_refused) {
     // Length of the resolved folder with its separator, which the name below fills up to 516.
@@ -111,8 +112,7 @@
     // the handle holds nothing afterwards.
     KorSafe_Abort(&h);
     EXPECT_EQ(h.file, nullptr);
-    EXPECT_FALSE(dir.Exists("game/save_game/a.sav.tmp"));
-    EXPECT_EQ(dir.ReadFile("game/save_game/a.sav"), "old");
+    ExpectTarget("a.sav", "old");
 }
 
 TEST_F(KorSafeTest, temporary_never_comes_from_a_mod) {
@@ -122,12 +122,11 @@
     ASSERT_TRUE(dir.WriteFile("user/mods/m/save_game/x.txt", "mod"));
     ASSERT_EQ(KorMods_Init(), 1);
     KorSafeFile h;
-    FILE* f = KorSafe_Open(&h, "x.txt", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("mine", f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(&h, "x.txt", "mine"));
     ASSERT_EQ(KorSafe_Close(&h), 1);
-    // The result lands in the game's own folder, and the mod's temporary keeps its text.
-    EXPECT_EQ(dir.ReadFile("game/save_game/x.txt"), "mine");
+    // The result lands in the game's own folder with no temporary left there, and the mod's
+    // temporary keeps its text.
+    ExpectTarget("x.txt", "mine");
     EXPECT_EQ(dir.ReadFile("user/mods/m/save_game/x.txt.tmp"), "mod");
 }
 
